Fix how the string map changes its bucket array. When a caller's `Resize` leaves far fewer buckets than the entries need, the next new key doubles the count only once. The map then stays overfull, and several insertions in a row each rehash every entry. One insertion of a new key should bring the map back within its three-quarters limit, with a single rehash. `Resize` also frees the old array before it has the new one, so if memory runs out there, the map is left pointing at freed memory. Normal growth must reach the same bucket counts as today.

The growth rule sits at the end of `Set`. Once the new node is linked and `m_count` is raised, the code compares `m_count` with three quarters of `m_bucketCount` and, if the count is larger, calls `Resize(m_bucketCount * 2)`. That is an `if`, not a loop, so one insertion doubles the array at most once, however far over the limit the map is.

For a map that only grows by itself, this is enough. The count is within the limit before the insertion and rises by one, and one doubling always covers that. The assumption fails when a caller uses `Resize`, which accepts any count other than 0 and does not compare it with the number of entries. Nothing in it is wrong as a request, but `Set` then starts from a state that its single doubling cannot repair.

Take 100 entries and a call to `Resize(8)`. The next new key makes the count 101, which is above 6, so the map goes to 16 buckets, where the limit is 12. The four new keys after it take the map to 32, 64, 128 and 256 buckets. Each step walks the whole insertion list and hashes every key again, so five insertions in a row pay for a full rehash, and lookups between them search chains that are far too long.

The second weakness is the order of work in `Resize`. It stores the new `m_bucketCount`, frees `m_buckets`, and only then calls `new_buckets`. In this runtime, an allocation that is not marked may-fail either succeeds or ends the process, so `new_buckets` may not return. At that moment `m_buckets` still holds the address of a freed block. The out-of-memory exit runs a hook first, and ending the process probably also runs the destructors of static objects. A static map destroyed on that path would free the same array a second time. I have not checked how the exit ends the process, but the map should not depend on the answer.

For the growth rule, I want to compute the final bucket count first and rehash once. A small helper starts from the present count and doubles it until the entries fit within three quarters. Looping over `Resize` in `Set` would also end at the right count, but it would allocate and fill every intermediate array just to discard it. Computing an exact size from the entry count would also be one rehash, but it would give up the doubling sequence, and callers can observe that sequence through `BucketCount()`.

I also considered making `Resize` refuse or raise a count that is too small. Its contract is to rehash into the number of buckets that the caller names, and a caller may shrink a map deliberately. So `Resize` keeps honouring the request, and the limit is restored by the next insertion that adds an entry. Replacing the value of an existing key still returns early and leaves the bucket count alone.

The check moves ahead of the linking and uses `m_count + 1`, so the new entry is already counted. The node is then linked once, into the array it will stay in, instead of being linked and immediately moved. The order within a chain does not change. `Resize` walks the insertion list and puts each node at the head of its chain, and the new node then goes to the head as well, so the newest entry still comes first. `bucket_of` runs after the resize, so the index belongs to the new count.

The first insertion needs some care because there is no array yet. The lookup for an existing key must be skipped while `m_buckets` is null. `Resize` only records the count in that state, and `Set` then makes the array at the final size. A map built with one bucket benefits slightly: today it allocates one head and replaces it at once with two, while the new order allocates two from the start. Either way it has two buckets after its first entry.

With the same 100 entries and `Resize(8)`, the next new key now asks for room for 101. The limits for 8, 16, 32, 64 and 128 buckets are 6, 12, 24, 48 and 96, all too small, and 256 allows 192. The map therefore goes straight to 256 with one rehash, the count that five insertions reach today. In ordinary growth, a map of 256 buckets still moves to 512 on its 193rd entry, because 193 is the first count above 192.

The doubling loop must end. It would never end from a count of 0, but the constructor turns 0 into 1 and `Resize` reports 0 and returns, so that value cannot arrive. I extend the constructor's comment to give this second reason. Overflow is not a practical concern either, because each entry takes at least four words, and a 32-bit process runs out of address space long before the doubled count passes 32 bits.

In `Resize`, the new array is allocated first, then the old one is freed, and the pointer and count are updated together. If the allocation ends the process, the map still has its old array and the matching count. The cost is that both arrays exist for a moment, so the peak during a resize is higher by the size of the old array. Setting `m_buckets` to null after the free would avoid that peak, but it would leave a map with entries and no array, which contradicts the invariant stated at the top of the source.

A test should fill a map with 100 keys, call `Resize(8)`, check that `BucketCount()` is 8, add one key and expect 256. It should then find all 101 keys and walk them in insertion order. Setting an existing key right after the `Resize(8)` should leave the count at 8. A map built with one bucket should have 2 buckets after one entry and 4 after two, which pins down normal growth. The out-of-memory ordering is hard to test without ending the process, so I would rely on the comment in `Resize` for that.

@@ -3,7 +3,11 @@
 // The case-insensitive string map and its iterators. Invariants: every node
 // is on exactly one bucket chain (the one of Hash of its key) and on the
 // insertion list; m_buckets is null only while the map has never had an
-// entry; mIterators lists exactly the iterators open over this map.
+// entry, and otherwise has m_bucketCount heads, also while an allocation that
+// may end the process is under way; an insertion that adds an entry leaves
+// the count within three quarters of the buckets, though a caller's Resize
+// may exceed that until the next one; mIterators lists exactly the iterators
+// open over this map.
 #include "runtime/memory/stringmap.h"
 
 #include "runtime/error_reporter.h"
@@ -26,10 +30,31 @@
     return buckets;
 }
 
+// Whether `entries` are more than three quarters of `bucketCount`.
+bool exceeds_load_limit(uint32_t entries, uint32_t bucketCount)
+{
+    return entries > uint64_t(bucketCount) * 3 / 4;
+}
+
+// The bucket count that has room for `entries`: `bucketCount` itself when it
+// does, else the first of its doublings that does. A map that grows by
+// itself needs one doubling at a time; one that a caller has resized below
+// its count may need several, and takes them here, before anything is
+// rehashed. `bucketCount` is not 0, which no doubling would change. The
+// result fits in 32 bits: an entry takes four words or more, so a 32-bit
+// process holds fewer than 2^28 of them.
+uint32_t fitting_bucket_count(uint32_t bucketCount, uint32_t entries)
+{
+    while (exceeds_load_limit(entries, bucketCount))
+        bucketCount *= 2;
+    return bucketCount;
+}
+
 } // namespace
 
 stringmap::stringmap(uint32_t bucketCount)
-    // No bucket at all would leave nowhere to put a key.
+    // No bucket at all would leave nowhere to put a key, and doubling the
+    // count would never make room for one.
     : m_bucketCount(bucketCount ? bucketCount : 1)
 {
 }
@@ -113,12 +138,15 @@
 void stringmap::Set(TALVstring const& key, uint32_t value)
 {
     TALVstring utf8 = key.ToUTF8();
+    if (Node* existing = m_buckets ? find_node(utf8) : nullptr) {
+        existing->value = value;
+        return;
+    }
+    // Room for the new entry comes first, so that it is linked only once, in
+    // the array it stays in. Without an array yet, Resize just sets the size.
+    Resize(fitting_bucket_count(m_bucketCount, m_count + 1));
     if (!m_buckets)
         m_buckets = new_buckets<Node*>(m_bucketCount);
-    if (Node* existing = find_node(utf8)) {
-        existing->value = value;
-        return;
-    }
     uint32_t bucket = bucket_of(utf8);
     Node* node = RuntimeNew<Node>(m_buckets[bucket], std::move(utf8), value);
     m_buckets[bucket] = node;
@@ -128,8 +156,6 @@
         m_first = node;
     m_last = node;
     ++m_count;
-    if (m_count > uint64_t(m_bucketCount) * 3 / 4)
-        Resize(m_bucketCount * 2);
 }
 
 bool stringmap::Find(TALVstring const& key, uint32_t* value) const
@@ -154,11 +180,18 @@
         ReportFailedAssertion("stringmap", 590, "newSize > 0");
         return;
     }
+    if (!m_buckets) {
+        // The first insertion makes the array, from this size upwards.
+        m_bucketCount = bucketCount;
+        return;
+    }
+    // The new array is had before the old one goes: the allocation may end
+    // the process, and whatever runs on the way out must not meet a map that
+    // points at a freed array or counts buckets it does not have.
+    Node** buckets = new_buckets<Node*>(bucketCount);
+    RuntimeFreeBlock(m_buckets);
+    m_buckets = buckets;
     m_bucketCount = bucketCount;
-    if (!m_buckets)
-        return;   // the array is made at the new size on the first insertion
-    RuntimeFreeBlock(m_buckets);
-    m_buckets = new_buckets<Node*>(bucketCount);
     for (Node* node = m_first; node; node = node->nextInOrder) {
         uint32_t bucket = bucket_of(node->key);
         node->nextInBucket = m_buckets[bucket];
